Reading a renderer's material after it has made its own copy, then passing that copy back through SetSharedMaterial or SetSharedMaterials, destroys the copy, so its slot loses its material. A renderer handed its own copy should keep it and go on drawing with it.

SetSharedMaterial stores the given pointer in slot.shared and then resets slot.instance unconditionally. The instance is the renderer's own copy, held by a unique_ptr, while shared is a Ref, which is a weak handle. If the pointer is that same copy, the reset destroys the object that shared has just been pointed at. SetSharedMaterials has the same problem in another order: m_Slots.clear() destroys every copy first, and the loop then assigns from pointers that may refer to those copies. Getting such a pointer is easy, because sharedMaterial() probably answers the copy once one exists. The dressing code does pass renderer->sharedMaterial() back in a list together with a trim material.

Take a slot with shared body and instance bodyCopy. Today SetSharedMaterial(bodyCopy) leaves shared pointing at a destroyed material, which reads as none, and instance empty. With the new condition, instance still owns bodyCopy and shared refers to it. Calling SetSharedMaterials({bodyCopy, trim}) today clears the slots before bodyCopy is read. The new loop gives slot 0 both the reference and the ownership of bodyCopy, while slot 1 gets trim and no copy.

I considered returning early from SetSharedMaterial when the copy comes back, but shared would then still name body. SetMaterial probably relies on shared holding the given material, so assigning it in every case is safer. For the list, comparing only equal indices would miss reordered copies, so I search all the old slots and build the new ones beside them. The old slots, with any copies that were not taken over, go away only when the function ends.

A null material still drops an existing copy, because the pointers differ. If the list names one copy twice, the first slot takes ownership and the second only refers to it. New slots still start with sharedIsOwn false. Tests should pin down handing back a single copy, a list with a copy beside another material, two copies in swapped order, and SetMaterial with the existing copy.

@@ -47,7 +47,9 @@
 void Renderer::SetSharedMaterial(Material* material) {
     if (m_Slots.empty()) m_Slots.emplace_back();
     m_Slots.front().shared = material;
-    m_Slots.front().instance.reset();
+    // The material may be this slot's own copy, as sharedMaterial() answers it. The slot is its only
+    // owner, so the copy is kept then.
+    if (m_Slots.front().instance.get() != material) m_Slots.front().instance.reset();
     m_Slots.front().sharedIsOwn = false;
 }
 
@@ -58,11 +60,17 @@
 }
 
 void Renderer::SetSharedMaterials(const std::vector<Material*>& materials) {
-    // Clearing before the resize gives each slot fresh defaults; a resize alone would leave old
-    // copies and own flags in the slots that survive.
-    m_Slots.clear();
-    m_Slots.resize(materials.size());
-    for (size_t i = 0; i < materials.size(); ++i) m_Slots[i].shared = materials[i];
+    // New slots give fresh defaults, without old copies and own flags. The old slots live until the
+    // end, because the list may name copies that they own, in any order.
+    std::vector<Slot> slots(materials.size());
+    for (size_t i = 0; i < materials.size(); ++i) {
+        slots[i].shared = materials[i];
+        // A copy that is handed back moves to its new slot; the others go with the old slots.
+        for (Slot& old : m_Slots) {
+            if (old.instance && old.instance.get() == materials[i]) slots[i].instance.swap(old.instance);
+        }
+    }
+    m_Slots.swap(slots);
 }
 
 void Renderer::SetMaterial(Material* material) {
